Several analysis chart tests need a chart without its animation. Each switches the factory's animation setting off by hand, and only one switches it back on straight after building. The zero-column and one-slice pie tests also repeat the same steps to show the chart and wait for its window, and the zero-column test buries its check under a loop over scene items. Please remove this repetition, so that each test reads as the chart it builds and what it expects, and the setting is off only while the chart is built. All existing checks must stay as strict as they are.

Five tests want a chart that shows its final figures at once: the zero-column test, the one-slice pie test, the draw-in test for its reference chart, the test with three thousand categories, and the test of unanimated charts. Each one calls setAnimated(false) on the factory and then builds its chart. The setting and the build belong together, but every test writes them as separate statements, and in the three-thousand-category test the whole construction of the spec stands between them.

The tests also disagree about what happens afterwards. The draw-in test calls setAnimated(true) right after building its reference chart, because the next chart it builds has to grow. The other four leave the setting off for the rest of their body. That does no harm today, since none of them builds a second chart. However, anyone who adds an animated chart to one of those tests gets a still one, with no hint in the nearby lines.

According to the factory's interface, setAnimated decides whether new charts draw themselves in, so the setting matters at the moment of building. The draw-in test already depends on this: it switches the animation back on before it resizes and shows the still chart, and then expects no pending timer on the tick source. That is good evidence that restoring the setting right after the build is safe for the other tests as well.

I therefore want one helper, unanimated, which takes a callable that builds the chart. It switches the animation off, calls the callable, takes the result into a std::unique_ptr, switches the animation on again and returns the chart. A callable is needed because the five tests build different things: a column chart, a pie chart, a curve chart from a spec, and charts from the file's own build function. A helper that took a kind name could not express the first three.

I considered a small guard object that restores the setting in its destructor. It would work, but each test would then need an extra scope around the build, or the setting would stay off until the end of the test, which is the situation I want to leave behind. With the callable, the period during which the setting is off is exactly the call. If the callable threw, the setting would stay off, but a Qt test does not carry on normally after an exception, so I do not add handling for that.

The helper always restores true and does not remember the former value. That matches what the draw-in test does now. Reading animated() first and restoring that value would be more general, but nothing in these tests would use the generality, because each of them wants exactly one still chart and otherwise the factory's default, which is on.

The second repetition is in the two tests that look at a chart in its window. Both resize the widget, show it, verify qWaitForWindowExposed and then call shown, which grabs the widget as an image. The pie test uses that image, while the zero-column test calls shown only for its side effect and drops the result. I put these four steps into shownAt, which takes the widget and a size and returns the image, or a null QImage when the window is never exposed.

The exposure check must not get lost in this. Today QVERIFY fails as soon as qWaitForWindowExposed returns false. With shownAt, the same case yields a null image, and both tests verify that the image is not null before they go on. A grab of a 520 by 340 or a 300 by 300 widget is not null, so the new condition fails when the old one did and does not fail for a chart that appears normally. In the pie test the check also stands before pixelColor is called on the image.

The draw-in test should not use shownAt for its reference chart. It only resizes and shows that chart before it reads the figures, without waiting for exposure, and I see no reason to add a wait there. It does call chartOf on the same widget three times in a row, for the figures, the axis ranges and the label count. One local pointer, stillChart, makes it plain that all three readings come from the same chart.

The third point is the zero-column test itself. Its claim is short: a column of 0 keeps its value label. The test proves it by walking the scene, casting each item to QGraphicsTextItem, skipping hidden and empty texts as well as those whose centre lies left of the plot, and sorting the rest. That takes more room than the claim. I move it into valueLabels, with the same conditions in the same order, and the test then compares the result with the expected list directly.

The values show that nothing shifts. The columns are 4, 0, 2 for Easy and 0, 3, 0 for Hard. The present loop collects the texts over the plot, and after sorting the test expects "0", "0", "0", "2", "3", "4". The axis labels also contain digits, so the comparison with plot.left() is what keeps them out, and valueLabels makes that comparison against the plotArea of the chart it is given. The sorted list is the same six strings, and a missing zero label would still make the comparison fail.

For the test of unanimated charts, the build with scale 1 gives the figures 4, 1, 2, 5, 1, 3 and no pending timer. At present the setting is still false while these two comparisons run. With unanimated it is already true again by then, but the chart has been built without an animation, so its figures are the final ones and nothing has been scheduled. Both comparisons stay as they are.

Lifetime needs a brief look. Each test passes nullptr as the parent or leaves the parent out, so the std::unique_ptr is the only owner, and returning it from unanimated hands that ownership on to the test. In the three-thousand-category test the lambda captures spec by reference, which is fine because unanimated calls it before returning. The pie test also looks its chart up a second time just to get the plot's centre, and it can use the drawn pointer it already has.

No additional test case is called for, because the helpers serve the tests and the existing expectations cover them. If unanimated failed to switch the animation off, the comparisons of figures and pending timers would catch it. If it failed to switch it back on, the grown chart in the draw-in test would be built still, and that test would probably fail at once. The helpers sit in the anonymous namespace right after shown, so shownAt can call it and the test class that follows can use all three.

@@ -145,6 +145,43 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return widget->grab().toImage();
+}
+
+// The value labels a chart shows, sorted: the texts over its plot. Those of
+// the value axis stand left of it.
+QStringList valueLabels(QChart* chart)
+{
+    const QRectF plot = chart->plotArea();
+    QStringList labels;
+    for (QGraphicsItem* item : chart->scene()->items(Qt::AscendingOrder)) {
+        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (text && text->isVisible() && text->sceneBoundingRect().center().x() > plot.left() &&
+            !text->toPlainText().isEmpty())
+            labels << text->toPlainText();
+    }
+    labels.sort();
+    return labels;
+}
+
+// The chart buildChart makes while the animation is off, so it shows its
+// final figures at once; charts built later draw themselves in again.
+template <typename Build>
+std::unique_ptr<QWidget> unanimated(const Build& buildChart)
+{
+    AnalysisCharts::Factory* charts = AnalysisCharts::factory();
+    charts->setAnimated(false);
+    std::unique_ptr<QWidget> chart(buildChart());
+    charts->setAnimated(true);
+    return chart;
+}
+
+// Shows widget in a window of the given size and returns its image; a null
+// image when the window is never exposed.
+QImage shownAt(QWidget* widget, const QSize& size)
+{
+    widget->resize(size);
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget) ? shown(widget) : QImage();
 }
 
 } // namespace
@@ -308,26 +345,13 @@
     // A column of 0 keeps its value label, like every other column.
     void zeroColumnsKeepTheirValue()
     {
-        AnalysisCharts::factory()->setAnimated(false);
-        std::unique_ptr<QWidget> chart(AnalysisCharts::factory()->columnChart(
-            {{QStringLiteral("Easy"), 4, 0, 2}, {QStringLiteral("Hard"), 0, 3, 0}}, AnalysisCharts::seriesColors(),
-            nullptr));
-        chart->resize(520, 340);
-        chart->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
-        shown(chart.get());
-        QChart* drawn = chartOf(chart.get());
-        const QRectF plot = drawn->plotArea();
-        // The value labels: texts over the plot, the axis' own left of it.
-        QStringList values;
-        for (QGraphicsItem* item : drawn->scene()->items(Qt::AscendingOrder)) {
-            auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            if (text && text->isVisible() && text->sceneBoundingRect().center().x() > plot.left() &&
-                !text->toPlainText().isEmpty())
-                values << text->toPlainText();
-        }
-        values.sort();
-        QCOMPARE(values, (QStringList{"0", "0", "0", "2", "3", "4"}));
+        std::unique_ptr<QWidget> chart = unanimated([] {
+            return AnalysisCharts::factory()->columnChart(
+                {{QStringLiteral("Easy"), 4, 0, 2}, {QStringLiteral("Hard"), 0, 3, 0}},
+                AnalysisCharts::seriesColors(), nullptr);
+        });
+        QVERIFY(!shownAt(chart.get(), QSize(520, 340)).isNull());
+        QCOMPARE(valueLabels(chartOf(chart.get())), (QStringList{"0", "0", "0", "2", "3", "4"}));
         TestSupport::saveScreenshot(chart.get(), QStringLiteral("analysis_columns_with_zeros"));
     }
 
@@ -335,15 +359,14 @@
     // slice begins and ends.
     void oneSlicePieHasNoSeam()
     {
-        AnalysisCharts::factory()->setAnimated(false);
-        std::unique_ptr<QWidget> chart(AnalysisCharts::factory()->pieChart(
-            {{QStringLiteral("No Data"), 1, QColor(0xC8, 0xCC, 0xD2), QString()}}, nullptr));
-        chart->resize(300, 300);
-        chart->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
-        const QImage image = shown(chart.get());
+        std::unique_ptr<QWidget> chart = unanimated([] {
+            return AnalysisCharts::factory()->pieChart(
+                {{QStringLiteral("No Data"), 1, QColor(0xC8, 0xCC, 0xD2), QString()}}, nullptr);
+        });
+        const QImage image = shownAt(chart.get(), QSize(300, 300));
+        QVERIFY(!image.isNull());
         QChart* drawn = chartOf(chart.get());
-        const QPointF centre = chartOf(chart.get())->plotArea().center();
+        const QPointF centre = drawn->plotArea().center();
         auto* view = chart->findChild<QChartView*>();
         const QPoint origin = view->mapTo(chart.get(), view->mapFromScene(drawn->mapToScene(centre)));
         // Straight up from the centre, halfway to the rim: the slice's colour.
@@ -373,14 +396,13 @@
         QFETCH(int, durationMs);
         QFETCH(int, labels);
         const QSize size(520, 340);
-        AnalysisCharts::factory()->setAnimated(false);
-        std::unique_ptr<QWidget> still(build(kind, 1));
-        AnalysisCharts::factory()->setAnimated(true);
+        std::unique_ptr<QWidget> still = unanimated([&] { return build(kind, 1); });
         still->resize(size);
         still->show();
-        const QList<qreal> final = reading(chartOf(still.get()));
-        const QList<qreal> axes = ranges(chartOf(still.get()));
-        QCOMPARE(labelsShown(chartOf(still.get())), labels);
+        QChart* stillChart = chartOf(still.get());
+        const QList<qreal> final = reading(stillChart);
+        const QList<qreal> axes = ranges(stillChart);
+        QCOMPARE(labelsShown(stillChart), labels);
         QVERIFY(m_ticks.pending() == 0);
 
         std::unique_ptr<QWidget> grown(build(kind, 1));
@@ -499,7 +521,6 @@
     // the highest mark among them.
     void aChartOfThousandsOfTestsDrawsFewPoints()
     {
-        AnalysisCharts::factory()->setAnimated(false);
         AnalysisCharts::CurveChart spec;
         spec.left = {QStringLiteral("MarksAxis"), QStringLiteral("Marks")};
         AnalysisCharts::Curve marks{QStringLiteral("Marks"), {}, Qt::blue, false};
@@ -508,7 +529,8 @@
             marks.values << std::optional<double>(i == 1234 ? 400 : 40 + (i * 37) % 150);
         }
         spec.curves = {marks};
-        std::unique_ptr<QWidget> chart(AnalysisCharts::factory()->curveChart(spec, nullptr));
+        std::unique_ptr<QWidget> chart =
+            unanimated([&] { return AnalysisCharts::factory()->curveChart(spec, nullptr); });
         const auto series = chartOf(chart.get())->series();
         QCOMPARE(series.size(), 1);
         auto* line = qobject_cast<QXYSeries*>(series.first());
@@ -519,8 +541,7 @@
 
     void unanimatedChartsAreDrawnAtOnce()
     {
-        AnalysisCharts::factory()->setAnimated(false);
-        std::unique_ptr<QWidget> chart(build(QStringLiteral("columns"), 1));
+        std::unique_ptr<QWidget> chart = unanimated([] { return build(QStringLiteral("columns"), 1); });
         QCOMPARE(reading(chartOf(chart.get())), QList<qreal>({4, 1, 2, 5, 1, 3}));
         QCOMPARE(m_ticks.pending(), 0);
     }
